The signature decoder tests do more work than they need. The helper that returns a signature's segments decodes the whole signature twice, once to count and once to fill. The hex conversion before it makes a temporary string for each byte and grows its result as it goes. Make both cheap, so that long signatures are practical test input. A hex pair that is only half valid should throw instead of passing. Keep the count-only query checked, and add a signature of several hundred segments that also covers a caller with room for only some of them.

The cost in these tests sits in two small helpers that each decoder row goes through. `unhex` takes a two-character `substr` for every byte, hands it to `std::stoi`, and appends the result with `push_back` to a vector that has reserved nothing. `segments` then calls `QX_epe_sig_segments` with a null buffer only to learn the count, allocates, and calls it again on the same bytes. The decoder therefore runs twice over each signature, and the first run yields nothing but a number.

For the conversion the final size is known up front: it is `h.size() / 2`, which is also what the present loop condition gives for an odd length, where the last character is ignored. I can size the vector once and let `std::from_chars` parse each pair straight into its byte, with no temporary string and no locale-dependent parsing. This needs C++17, which the simulator's headers already require because they use `std::optional`.

The one difference is in malformed text. `std::stoi` throws when a pair does not start with a hex digit after any leading space or sign, but it accepts "4G" as 4 because it stops at the first bad character. `std::from_chars` reports errors through its result, so I have to check it. I check both the error code and that the two characters are consumed, and throw `std::invalid_argument` otherwise. "4G" then throws as well, which is right for a test helper: a typo in a hand-written hex row should not quietly become a different signature.

For the decoder I want to pass a buffer that is large enough on the first call. The simulated encoder writes moves as 6-bit deltas, so one move needs at least 12 bits for its x and y, which is more than a byte. The number of bytes is therefore a safe upper estimate of the number of segments. I could rely on that alone, but the function returns the number of segments there are even when the room is smaller, so a fallback costs little: if the count exceeds the room, I resize and call once more. A wrong estimate then costs time and not correctness.

The row "short header" shows the effect. Its text "0008012C0064" is 12 characters, so 6 bytes. Today this makes six temporary strings and two decoder calls, and the result is empty. With the new helper the bytes are written into a vector of 6, the decoder is called once with room for 6 segments, which is 24 floats, it answers 0, and the vector shrinks to 0 floats. The "10-bit points" row has two segments, so its result still holds 8 floats after the final `resize`, and the row's comparisons see the same size as before.

Dropping the counting call from `segments` has a side effect I do not want: the null-buffer query would no longer be exercised by the decoder rows. The driver's header documents that `coords` may be NULL, and the signature flow probably depends on some such count. So I give the query a test of its own instead of losing it by accident.

That test is also the place for a longer input. One staircase stroke has 41 points, alternating 10 units right and 10 units down, so it gives 40 segments. Drawn ten times over, it gives 400, because each stroke starts with a pen-down point and a pen-down point draws nothing. The steps of 10 are the same size as in the "10-bit points" row, so the encoder has no long move to split. The staircase runs from (10, 20) to (210, 220), well inside the 1000 by 500 area, so no move reaches the edge that would end the list.

The test should pin three things: the null-buffer call answers 400, the full decode yields 1600 floats, and a call with room for 150 segments still answers 400 while writing only the first 600 floats. I fill that last buffer with -1, which no coordinate scaled into 0..1 can equal, so a write past the room shows up at its index. I assert no timing, because that would depend on the machine.

@@ -11,7 +11,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,26 @@
 
 std::vector<unsigned char> unhex(const std::string &h)
 {
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    std::vector<unsigned char> out(h.size() / 2);
+    for (size_t i = 0; i < out.size(); i++) {
+        const char *pair = h.data() + 2 * i;
+        auto        got  = std::from_chars(pair, pair + 2, out[i], 16);
+        if (got.ec != std::errc() || got.ptr != pair + 2)
+            throw std::invalid_argument("not hex: " + h);
+    }
     return out;
 }
 
 std::vector<float> segments(const std::string &hex, bool *ok)
 {
-    auto   bin = unhex(hex);
-    size_t n   = QX_epe_sig_segments(bin.data(), bin.size(), nullptr, 0, ok);
-    std::vector<float> c(n * 4);
-    QX_epe_sig_segments(bin.data(), bin.size(), c.data(), n, ok);
+    auto bin = unhex(hex);
+    // A segment takes more than a byte of the data, so one pass has room.
+    const size_t       room = bin.size();
+    std::vector<float> c(room * 4);
+    size_t             n = QX_epe_sig_segments(bin.data(), bin.size(), c.data(), room, ok);
+    c.resize(n * 4);
+    if (n > room)
+        QX_epe_sig_segments(bin.data(), bin.size(), c.data(), n, ok);
     return c;
 }
 
@@ -90,6 +100,31 @@
     }
 }
 
+TEST(EpeSignature, DecoderCountsAllAndFillsTheRoom)
+{
+    // One staircase drawn ten times over, 40 moves of 10 units each time.
+    std::vector<std::pair<int, int>> stairs;
+    for (int i = 0; i <= 40; i++)
+        stairs.push_back({10 + 10 * ((i + 1) / 2), 20 + 10 * (i / 2)});
+    const std::string hex   = sim::epe_sig_encode(1000, 500, 0, 0, strokes_t(10, stairs));
+    const auto        bin   = unhex(hex);
+    const size_t      total = 400, room = 150;
+
+    bool ok = false;
+    EXPECT_EQ(total, QX_epe_sig_segments(bin.data(), bin.size(), nullptr, 0, &ok));
+    EXPECT_TRUE(ok);
+    auto all = segments(hex, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(total * 4, all.size());
+
+    // Too little room: the count is still whole, nothing is written past it.
+    std::vector<float> part(total * 4, -1.0f);
+    EXPECT_EQ(total, QX_epe_sig_segments(bin.data(), bin.size(), part.data(), room, &ok));
+    EXPECT_TRUE(ok);
+    for (size_t i = 0; i < part.size(); i++)
+        EXPECT_EQ(i < room * 4 ? all[i] : -1.0f, part[i]) << i;
+}
+
 TEST(EpeSignature, FlowWritesGroup4Image)
 {
     lane l;
